A copy made by vxui_state_clone still carries what its source was going through when it was copied: hover, press and focus marks, a slider or switch in mid-drag, a visible menu, and geometry slots and tiles that the new state does not have. Such a screen can open looking touched, or refer to geometry that is not its own. A copied screen should open at rest and be due for a full layout and draw, while keeping its values and settings. Aiming listeners at the copy should also stop depending on a second, hand-kept list of widget kinds.

The clone gives each record its own strings through Copier::base, which copies name and anchor_widget into the new string arena and stops there. Everything else in the common head comes over by value from the record copy. That is right for colours, constraints and classes, but the head also holds values that only mean something inside the state they came from: the Hovered, Active and Focused bits, geometry_alloc_index, text_alloc_index, pending_geom_request and tile_coords.

The header promises a copy with empty layout, tile, geometry, overlay, focus and handler state. The state-level structures probably meet that promise, because they are set up fresh for the new state. The records do not. A widget whose head says Focused sits in a state whose focus manager knows nothing of it, and a geometry index of 7 names slot 7 of a store that the copy does not share.

The navigation layer clones a template's prototype, and a prototype is probably not drawn before it is copied, so the leftovers are usually harmless there. The function takes any state, though, and nothing in its contract asks for an untouched one. I prefer the clone to guarantee the result rather than rely on its caller's habits.

Take a text input with flags 52, which is Hovered (4), Focused (16) and Accepts_Focus (32), with dirty_flags 0 and geometry_alloc_index 7. Under the present lines the copy has the same three values. Under the new lines flags becomes 32, because the mask of Hovered, Active and Focused is 28. geometry_alloc_index becomes -1, and dirty_flags becomes 15. The widget can still take focus, but it no longer claims to have it.

The dirty bits need a word. If I only dropped the slots, a source that had already been drawn would hand over clean records with nothing behind them, and a renderer that trusts the clean bits would probably skip them. So I set Preferred_Size, Layout, Geometry and Text. I leave Transform as it was copied, since it presumably asks to move geometry that exists, and here there is none yet.

There is a ready helper in the pool header, vxui_record_common_reset, that writes -1 to the same three indices. I do not call it, because it also puts lifecycle_state back to Uninitialized and clears init_called and cleanup_called. Whether a copied widget should go through its init procedure again is a separate question, and it depends on code that would have to be checked first. Setting the three indices directly keeps the lifecycle fields as they are copied today.

Several kinds remember interaction outside the head. The combo box is one whose open state is already handled in the present lines: its lambda sets is_expanded to false but leaves hover_index and the two dropdown allocation indices alone. A combo box copied with hover_index 3 therefore comes out closed, yet still has row 3 marked as hovered. With the new lines it gets is_expanded false and -1 in the other three fields, while selected_index and selected_text stay as copied.

A toggle switch is cloned with no adjustment at all, so is_dragging true survives into a screen that never saw the press and may never see the release. A slider has the same field. A menu has is_visible and hovered_item, a tab view has drag_source_index, a text input has cursor_alloc_index, and a grid has its hovered row and column in the hot block. I treat all of these alike, using -1 where a field is an index and false where it is a flag.

The flame graph is slightly different. Its hovered_node and selected_node are node numbers in a profile model, and the copy starts without a model, so both numbers would point at nothing or, worse, at an unrelated node once a new profile is attached. Both become FLAME_NODE_NONE. I count the selected node here even though a selection elsewhere is kept, because a selected combo box entry still exists in the copy and a flame node does not.

For the shape of the code, I considered adding a lambda at each call in clone_widget_pool, which is how the combo box does it today. That would mix two questions in one place: which storage a record must own, and which momentary state it must drop. An overload set, put_at_rest, keeps the second question together. The template version does nothing, and the kinds with something to drop have their own overload, which overload resolution prefers over the template. clone_array calls it for each record, between the common head and the kind's own fix.

The listeners belong to the same concern, since they too are tied to the source state. Today they are re-aimed at the very end by for_each_base, which walks its own list of 25 pool arrays. A kind that is added to the cloning code but forgotten in that list would compile and work, except that its listeners would still receive the template's state as userdata. After the template is destroyed, that pointer dangles. Doing it in base ties the re-aiming to the copying itself, so the second list can go.

For that, Copier has to know the new state and not just its arena. I replace the arena pointer with a pointer to the copy, and str reaches string_arena through it. The arena is initialised before the Copier is constructed, so the order of events is still sound. The userdata now gets its value before the subsystems are set up and before treemap models are loaded, instead of afterwards. The value is the same pointer, and I do not expect either of those steps to look at listeners, though that is worth a check.

What stays is as important as what goes. Hidden, Disabled and Accepts_Focus are outside the mask. Slider values, switch positions, caret positions and scroll offsets are not touched by the new code, because they are content or settings that a template may give on purpose. The computed rectangle is also still copied, and the Layout bit should lead the first layout pass to replace it.

A test should build a small state and set the head fields by hand, clone it, and check flags 32, dirty bits 15 and the three indices at -1. It should also clone a dragged slider, an open combo box and a visible menu, expect each to be at rest with its value kept, and confirm that the source records are unchanged. A listener on a widget of a kind near the end of the old list, such as a menu item, should come out with the copy as its userdata.

@@ -5,6 +5,11 @@
 // that destroying a copy never touches its template and a template that is
 // replaced (a second markup load) leaves its copies intact. When a kind's
 // record gains a field that points at storage, this is the file to teach.
+//
+// A copy opens at rest: values and settings come over, but not what the
+// source's screen was going through (hover, focus, drags, open lists and
+// menus) nor its places in the source's geometry and tiles. A field that
+// remembers such a thing is reset in Copier::base or put_at_rest.
 #include "log.h"
 #include "vxui_fatal.h"
 #include "vxui_nav.h"
@@ -35,22 +40,80 @@
 }
 
 struct Copier {
-    VXUI_String_Arena* arena;
+    VXUI_State* copy;  // the state the records are copied into
 
     std::string_view str(std::string_view s) const {
-        return s.empty() ? std::string_view() : vxui_string_arena_copy(arena, s);
-    }
-
+        return s.empty() ? std::string_view() : vxui_string_arena_copy(&copy->string_arena, s);
+    }
+
+    // Turns the head of a copied record into one of the new state's own.
     void base(VXUI_WidgetBase& b) const {
         b.name = str(b.name);
         b.anchor_widget = str(b.anchor_widget);
         // classes and event_listeners are vectors: the record copy made them
-        // the copy's own already.
+        // the copy's own already. Listeners act on the state they were
+        // registered with; in the copy that is the copy.
+        for (VXUI_EventListener& l : b.event_listeners) l.userdata = copy;
+        leave_source_screen(b);
+    }
+
+    // The pointer and the focus are not on the new screen, and it has no
+    // geometry or tiles yet: everything has to be laid out and drawn.
+    static void leave_source_screen(VXUI_WidgetBase& b) {
+        constexpr uint32_t touched =
+            vxui_bit(Widget_Flag::Hovered) | vxui_bit(Widget_Flag::Active) | vxui_bit(Widget_Flag::Focused);
+        constexpr uint32_t undrawn = vxui_bit(Dirty_Flag::Preferred_Size) | vxui_bit(Dirty_Flag::Layout) |
+                                     vxui_bit(Dirty_Flag::Geometry) | vxui_bit(Dirty_Flag::Text);
+        b.flags = uint8_t(b.flags & ~touched);
+        b.dirty_flags = uint8_t(b.dirty_flags | undrawn);
+        b.geometry_alloc_index = -1;
+        b.text_alloc_index = -1;
+        b.pending_geom_request = -1;
+        b.tile_coords = Tile_Set{};
     }
 };
 
+// Drops what a kind's own fields remember of the source's screen: drags,
+// hovered parts, open lists and allocation indices. Kinds without an
+// overload are left as they were copied.
+template <class T>
+void put_at_rest(T&) {}
+
+void put_at_rest(VXUI_ComboBox& r) {
+    r.is_expanded = false;
+    r.hover_index = -1;
+    r.dropdown_alloc_index = -1;
+    r.dropdown_text_alloc_index = -1;
+}
+
+void put_at_rest(VXUI_ToggleSwitch& r) { r.is_dragging = false; }
+
+void put_at_rest(VXUI_Slider& r) { r.is_dragging = false; }
+
+void put_at_rest(VXUI_TextInput& r) { r.cursor_alloc_index = -1; }
+
+void put_at_rest(VXUI_TabView& r) { r.drag_source_index = -1; }
+
+void put_at_rest(VXUI_Grid& r) {
+    r.hot.hover_row = -1;
+    r.hot.hover_column = -1;
+}
+
+// The selected node goes too: it is a node of a model the copy starts without.
+void put_at_rest(VXUI_FlameGraph& r) {
+    r.hovered_node = FLAME_NODE_NONE;
+    r.selected_node = FLAME_NODE_NONE;
+    r.is_dragging = false;
+}
+
+void put_at_rest(VXUI_Menu& r) {
+    r.is_visible = false;
+    r.hovered_item = -1;
+}
+
 // A new array of the source's length holding copies of its records, each
-// passed through `fix` after the common head's strings are copied.
+// passed through `fix` after its common head is made the copy's own and the
+// record is put at rest.
 template <class T, class Copy_Record, class Fix>
 void clone_array(VXUI_Array<T>& dst, const VXUI_Array<T>& src, const Copier& c, Copy_Record copy_record, Fix fix) {
     dst.release();
@@ -60,6 +123,7 @@
     for (int64_t i = 0; i < src.size(); ++i) {
         T record = copy_record(src[i]);
         c.base(record.parent);
+        put_at_rest(record);
         fix(record);
         dst.push(std::move(record));
     }
@@ -123,8 +187,8 @@
     clone_plain(d->panels, s.panels, c);
     clone_plain(d->cards, s.cards, c);
     // Editing widgets own their texts, so the copy holds its own; only the
-    // open list and the layout caches are reset.
-    clone_plain(d->comboboxes, s.comboboxes, c, [](VXUI_ComboBox& r) { r.is_expanded = false; });
+    // layout caches are reset here.
+    clone_plain(d->comboboxes, s.comboboxes, c);
     clone_plain(d->checkboxes, s.checkboxes, c, [&](VXUI_Checkbox& r) { r.text = c.str(r.text); });
     clone_plain(d->radiobuttons, s.radiobuttons, c);
     clone_plain(d->toggleswitches, s.toggleswitches, c);
@@ -181,18 +245,6 @@
     // never used.
 }
 
-template <class F>
-void for_each_base(VXUI_WidgetPool* p, F&& f) {
-    auto each = [&](auto& array) {
-        for (auto& r : array) f(r.parent);
-    };
-    each(p->buttons), each(p->labels), each(p->windows), each(p->bares), each(p->hboxes), each(p->vboxes);
-    each(p->scrollviews), each(p->panels), each(p->cards), each(p->comboboxes), each(p->checkboxes);
-    each(p->radiobuttons), each(p->toggleswitches), each(p->progressbars), each(p->textinputs);
-    each(p->textareas), each(p->sliders), each(p->grids), each(p->images), each(p->tabviews), each(p->treemaps);
-    each(p->jaggedtreeviews), each(p->flamegraphs), each(p->menus), each(p->menuitems);
-}
-
 }  // namespace
 
 VXUI_State* vxui_state_clone(const VXUI_State* src) {
@@ -211,7 +263,7 @@
         delete c;
         return nullptr;
     }
-    const Copier copier{&c->string_arena};
+    const Copier copier{c};
     clone_widget_pool(src->widgets.pool, &c->widgets.pool, copier);
 
     const int64_t n = src->widgets.handles.size();
@@ -241,10 +293,5 @@
     // loads them for a parsed window.
     for (VXUI_Treemap& t : c->widgets.pool.treemaps)
         if (!t.model_name.empty()) vxui_treemap_model_load(&t);
-    // Listeners act on the state they were registered with; in the copy
-    // that is the copy.
-    for_each_base(&c->widgets.pool, [c](VXUI_WidgetBase& b) {
-        for (VXUI_EventListener& l : b.event_listeners) l.userdata = c;
-    });
     return c;
 }
